Thread priorities are applied as fixed nice values, as if a thread at normal priority always ran at nice 0. On a thread whose priority class, or the nice given at launch, is something else, SetHighPriority can lower the thread instead of raising it. RestoreNormalPriority then aims for nice 0 and loses the earlier setting. Thread priorities should count from the thread's own normal nice, and restoring should return to it. Setting a class should keep a requested thread priority in force. On the main thread, GetProcessPriorityClass and ShowPriorities should keep the two apart. Threads with a normal nice of 0 should behave as they do today.

SetHighPriority passes the result of NiceOfThreadPriority straight to SetThreadNice, and RestoreNormalPriority does the same with THREAD_PRIORITY_NORMAL. The table gives 0 for normal, -5 for above normal and -10 for highest, so these functions treat every thread as one that starts at nice 0. That assumption is the cause of the problem. SetProcessPriorityClass writes to the same nice value, and a program launched under nice arrives with another starting point.

A concrete case shows the damage. Suppose a privileged main thread has its class set to HIGH_PRIORITY_CLASS, which is nice -10. SetHighPriority(THREAD_PRIORITY_ABOVE_NORMAL) now asks for -5, so a request to raise the thread makes it weaker. RestoreNormalPriority then sets 0, and GetProcessPriorityClass reports the normal class, although nobody has changed the class. With priorities counted from the normal nice, the same sequence gives -15, then -10 again, and the class still reads as high.

The second case is a program launched at nice 10 that requests nothing. ShowPriorities passes the current nice to ThreadPriorityOfNice, and 10 is nowhere near the 0 of normal, so the dump shows a lowered thread priority that nobody has asked for. RestoreNormalPriority asks for 0 on that thread. Without the privilege this is refused and the result is dropped; with the privilege, the thread ends up stronger than the user has chosen. I want the dump to print 0, the value of THREAD_PRIORITY_NORMAL, and the restore to leave the nice at 10.

The boot download brackets its work with SetHighPriority and RestoreNormalPriority, so this pair has to leave the thread as it finds it. The simplest remedy is to save the nice in SetHighPriority and write it back in RestoreNormalPriority. That repairs the restore, but a request for above normal on a thread at -10 would still go to -5. The offset has to come from the same saved value, so I treat both as one concept: the normal nice of the thread.

I do not apply the offset to the two ends of the table. Time critical stays at -20 and idle at 19 whatever the normal nice is, which matches Windows, where these two levels are nearly independent of the class. A purely relative rule would turn time critical into -10 on a thread launched at nice 10, and that would weaken the strongest request. The steps in between are added to the normal nice and clamped to the range from -20 to 19. A priority that is missing from the table has a step of 0 and therefore leaves the thread at its normal nice.

NiceOfThreadPriority and ThreadPriorityOfNice keep their results. Tests and other callers rely on the plain table, and its values are exactly the right ones for a normal nice of 0. The relative mapping lives in two file-local functions, one for each direction. For a thread at normal nice 0, the forward function returns the table value itself, so what the thread asks of the kernel stays as it is.

The reverse direction needs care near the ends. On a thread whose normal nice is -20, above normal and highest are both clamped to -20, the same nice as time critical. A nearest-row search from the top of the table would report such a thread as time critical when nothing has been requested. I therefore start the search from normal and replace it only when another step is strictly closer. Among the other steps, the earlier row still wins a tie.

Next is the question of when the normal nice is known. If no other priority has been requested, the kernel value is the normal nice, and reading it fresh also picks up a change made from outside the process. Once a request is made, that value has to be held, because the kernel then reports the raised or lowered one. A small thread_local record with a flag and a nice covers both states. I keep it in this file because only these functions need it, and the requested priority in Ctx().serial keeps its present meaning.

The flag cannot simply follow IsNormalPriority. An unprivileged thread can lower itself but often cannot climb back. Say it starts at nice 10, requests idle and lands at 19, and its restore is refused. RestoreNormalPriority still records normal, as it does today. If the next request took 19 as the normal nice, above normal would aim for 14 instead of 5, and every such round would push the thread further down. So the record stays held until a call really brings the thread back, and a later restore tries for 10 again.

A refused raise is the easier case. The thread has not moved, the held value equals its current nice, and the following restore sets the nice it already has, which Linux permits without any privilege. The failure in SetHighPriority keeps its trace text, and the request is still recorded before the attempt. The injected fault is still checked in SetThreadNice, because the new path goes through it exactly once per request. I leave a refused restore untraced, since reporting it is a separate matter.

SetProcessPriorityClass passes 0 to setpriority, which on Linux means the calling thread, so it overwrites a thread priority that is in force there. After it succeeds, I make the class nice the held normal nice and issue the recorded request again through SetHighPriority. If the thread is merely stuck after a refused restore, the recorded request is normal, so the same call clears the record. The return value still describes the class change alone, and a refusal to put the thread priority back is traced as any other refused request. When nothing is held, no further call is needed.

GetProcessPriorityClass reads the nice of the thread whose id is the process id, which is the main thread. When the main thread itself asks while a request is held, the answer should come from the held nice. Another thread has no access to that record, so it keeps reading the kernel value and can still see a raised main thread. Sharing the record between threads would need synchronisation, and I do not think a query from a worker justifies that here. The class line in ShowPriorities follows the getter, and its thread line now needs both the current and the normal nice.

Two smaller points follow from this. A new thread inherits the nice of its creator, so its normal nice is whatever it inherits. If it is started while the creator is raised, it takes the raised value as normal; it probably does not happen in the download, but it is worth checking where session workers are started. Some comments also need rewording, because they call 0 the normal nice or say that only a nice close to 0 prints as normal.

The existing checks should hold, since they use the table functions and a thread at nice 0. A useful unprivileged test sets the thread to nice 10, calls RestoreNormalPriority and expects getpriority to return 10. It should then request idle, expect 19, and set the fault or rely on the refusal before a further request, to pin down that 10 is still the starting point. With privileges, a test can set the high class, request above normal, and expect -15, then -10 after the restore, with the high class reported throughout. Changing the class in the middle of a request is worth a case as well: moving from high to normal with above normal in force should leave the thread at -5.

@@ -1,10 +1,12 @@
 /*
  * Emulates Windows thread priorities and priority classes on Linux by mapping each one onto a nice
  * value. NiceOf translates a priority into a nice value through a table, and ValueOfNice goes back
- * to the nearest table entry. The Set and Get functions apply or read nice values through
- * setpriority and getpriority. The priority last requested through SetHighPriority or
- * RestoreNormalPriority is kept in Ctx().serial, and IsNormalPriority answers from that record,
- * not from the kernel.
+ * to the nearest table entry. A priority class gets its table nice as it stands. A thread priority
+ * counts from the normal nice of the thread, the one it has while no other priority is requested,
+ * so a class or a nice given at launch survives SetHighPriority and RestoreNormalPriority. The Set
+ * and Get functions apply or read nice values through setpriority and getpriority. The priority
+ * last requested through SetHighPriority or RestoreNormalPriority is kept in Ctx().serial, and
+ * IsNormalPriority answers from that record, not from the kernel.
  */
 #include "Priority.h"
 
@@ -12,6 +14,7 @@
 #include "ThreadContext.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,13 @@
     int nice;
 };
 
+// The ends of the nice range; a lower nice is a higher priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
 // Linux has per-thread nice values only; the priority values map onto them
-// in order, from time critical (-20) to idle (19).
+// in order, from time critical (-20) to idle (19). The rows hold for a thread
+// whose normal nice is 0; NiceFromNormal shifts them for any other thread.
 constexpr NiceStep kThreadSteps[] = {
     {THREAD_PRIORITY_TIME_CRITICAL, -20}, {THREAD_PRIORITY_HIGHEST, -10},
     {THREAD_PRIORITY_ABOVE_NORMAL, -5},   {THREAD_PRIORITY_NORMAL, 0},
@@ -45,7 +53,8 @@
     {IDLE_PRIORITY_CLASS, 19},
 };
 
-// Values not in the table get fallback, which every caller here passes as 0, the nice of normal.
+// Values not in the table get fallback, which every caller here passes as 0, the nice that both
+// tables give for normal.
 template <size_t N>
 int NiceOf(const NiceStep (&steps)[N], int32_t value, int fallback) {
     for (const NiceStep& s : steps) {
@@ -71,6 +80,32 @@
     return best->value;
 }
 
+// The nice of a thread priority on a thread whose normal nice is normalNice. Time critical and idle
+// are fixed; the steps between them count from normalNice and are cut at the ends of the range.
+int NiceFromNormal(int32_t priority, int normalNice) {
+    const int step = NiceOf(kThreadSteps, priority, 0);
+    if (step == kMinNice || step == kMaxNice) {
+        return step;
+    }
+    return std::clamp(normalNice + step, kMinNice, kMaxNice);
+}
+
+// The thread priority whose nice is nearest on a thread whose normal nice is normalNice.
+int32_t PriorityFromNormal(int nice, int normalNice) {
+    // The search starts from normal, so a thread at its normal nice reads as normal even where
+    // other steps are cut to the same nice. Among the other steps the higher priority wins a tie.
+    int32_t best = THREAD_PRIORITY_NORMAL;
+    int bestDistance = std::abs(normalNice - nice);
+    for (const NiceStep& s : kThreadSteps) {
+        const int distance = std::abs(NiceFromNormal(s.value, normalNice) - nice);
+        if (distance < bestDistance) {
+            best = s.value;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool SetThreadNice(int nice) {
     // An injected fault sets errno as a refused permission would, so callers see the same failure
     // as a real one.
@@ -87,14 +122,40 @@
 int ThreadNice() {
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     // getpriority can legitimately return -1, so errno is cleared first and checked afterwards; on
-    // error, the normal nice 0 is reported.
+    // error, nice 0 is reported.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, tid);
     return errno == 0 ? nice : 0;
 }
 
+// The normal nice of the calling thread. It is held from a request for another priority until the
+// thread is back at it; at any other time the nice the kernel reports is the normal one.
+struct NormalNice {
+    bool held = false;
+    int nice = 0;
+};
+
+thread_local NormalNice tNormal;
+
+int ThreadNormalNice() {
+    return tNormal.held ? tNormal.nice : ThreadNice();
+}
+
+// Gives the calling thread a priority counted from its normal nice.
+bool ApplyThreadPriority(int32_t priority) {
+    // The normal nice stays held when the kernel refuses. A thread that may not climb back would
+    // otherwise take the nice it is stuck at for its normal one and sink further each time.
+    tNormal = {true, ThreadNormalNice()};
+    if (!SetThreadNice(NiceFromNormal(priority, tNormal.nice))) {
+        return false;
+    }
+    tNormal.held = priority != THREAD_PRIORITY_NORMAL;
+    return true;
+}
+
 } // namespace
 
+// The table nice, which is the one for a thread whose normal nice is 0.
 int NiceOfThreadPriority(int32_t priority) {
     return NiceOf(kThreadSteps, priority, 0);
 }
@@ -115,14 +176,16 @@
     // The priority is recorded before the attempt, so IsNormalPriority reports the request even
     // when setpriority fails.
     Ctx().serial.requestedPriority = priority;
-    if (!SetThreadNice(NiceOfThreadPriority(priority))) {
+    if (!ApplyThreadPriority(priority)) {
         ErrorTrace("SetHighPriority", __LINE__, kModuleName, DBG_LEVEL_WARNING,
                    "Error: SetHighPriority(%u)", static_cast<uint32_t>(priority));
     }
 }
 
 void RestoreNormalPriority() {
-    SetThreadNice(NiceOfThreadPriority(THREAD_PRIORITY_NORMAL));
+    // Back to the nice the thread had before SetHighPriority, which need not be 0. After a refusal
+    // that nice stays held, and the next call tries for it again.
+    ApplyThreadPriority(THREAD_PRIORITY_NORMAL);
     // The recorded priority returns to normal whatever the call above returned.
     Ctx().serial.requestedPriority = THREAD_PRIORITY_NORMAL;
 }
@@ -137,10 +200,26 @@
         errno = EACCES;
         return false;
     }
-    return setpriority(PRIO_PROCESS, 0, NiceOfPriorityClass(priorityClass)) == 0;
+    const int nice = NiceOfPriorityClass(priorityClass);
+    if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
+        return false;
+    }
+    // The class nice is now the normal nice of the calling thread. A thread priority in force has
+    // just been overwritten, so it is requested again on top of the new class; a refusal is traced
+    // there and does not change the result for the class.
+    if (tNormal.held) {
+        tNormal.nice = nice;
+        SetHighPriority(Ctx().serial.requestedPriority);
+    }
+    return true;
 }
 
 uint32_t GetProcessPriorityClass() {
+    // The class is the normal nice of the main thread. While that thread has another priority
+    // requested, it answers from the nice it holds; other threads read the kernel's value.
+    if (tNormal.held && syscall(SYS_gettid) == getpid()) {
+        return PriorityClassOfNice(tNormal.nice);
+    }
     errno = 0;
     // A nice of 5 maps to NORMAL (5 away) rather than IDLE (14) or HIGH (15). A nice of 10 maps to
     // IDLE, 9 away against NORMAL's 10.
@@ -166,8 +245,8 @@
     std::printf("\n THREAD_PRIORITY_LOWEST        : %d", THREAD_PRIORITY_LOWEST);
     std::printf("\n THREAD_PRIORITY_NORMAL        : %d", THREAD_PRIORITY_NORMAL);
     std::printf("\n THREAD_PRIORITY_TIME_CRITICAL : %d", THREAD_PRIORITY_TIME_CRITICAL);
-    // The thread line shows the nearest step to the current nice, so a nice of 2 set elsewhere
-    // prints the NORMAL value.
+    // The thread line shows the step nearest to the current nice, counted from the normal nice, so
+    // a thread launched at nice 10 prints the NORMAL value until another priority is requested.
     std::printf("\n ThreadPriority................: %d",
-                static_cast<int>(ThreadPriorityOfNice(ThreadNice())));
-}
+                static_cast<int>(PriorityFromNormal(ThreadNice(), ThreadNormalNice())));
+}
